The concurrency tests do not force the contention they are meant to exercise. Threads begin work as soon as they are created, so an early one can finish before a later one starts, and a broken primitive can still pass. Make the competing threads in the run-once, reference count and lock tests start together. Also cover the race for the last reference, where exactly one thread must be told that it dropped it. For both `CryptoMutex` and `CRYPTO_STATIC_MUTEX`, check that readers can hold the lock simultaneously and that a writer excludes readers and other writers.

The contention tests here share one shape. A loop calls `threads.emplace_back` with a lambda, and a second loop joins. A `std::thread` may start running as soon as it is constructed, so the first worker can be well into its loop while the main thread is still creating the second. Nothing in these lines makes the workers overlap. Whether they do depends on how the cost of creating a thread compares with the length of the loop body.

The reference count test shows this best. Each of four threads calls `refcount_increment` 10000 times on a count that starts at 1, and the expected result is 40001. If the scheduler happens to run the threads one after another, a plain non-atomic increment also yields 40001. The assertion is right, but it can only catch a lost update if two threads are inside the loop at the same moment, and the test leaves that to chance.

The run-once test is in a better position, because `slow_init` sets `g_init_done` only after a sleep, which gives late threads some time to arrive. Even so, a thread that is created late on a busy machine may call `thread_run_once` after the initialiser has finished. It then finds the flag set without ever having waited. The check on `saw_unfinished` is only worth something for threads that arrive early, so I want all 16 to reach the call at about the same time.

I therefore want one small helper, `run_together`, that owns the pattern. It takes a thread count and a body. Every thread decrements an atomic `waiting` and then yields until that value reaches zero, and only then does it run the body. The helper joins all threads before it returns. No body can complete before the last thread has started, which is exactly the property that the present loops lack.

A start gate is better here than simply raising the iteration counts. Longer loops make overlap more likely but never ensure it, and they cost time on every run. `std::barrier` would express the gate directly, but it belongs to C++20, and I see no reason to make the test depend on a newer language version for a few lines. An atomic countdown with `std::this_thread::yield` needs only what the file already uses. The yield also matters on a machine with few cores, where pure spinning would hold up the threads that have yet to arrive.

The gate does not guarantee a collision at any particular instruction, and the comments should not claim that it does. It guarantees that all threads are alive and released from the same point. Combined with loops of 1000 or 10000 iterations, that makes interleaving very likely on a multi-core machine, while a correct primitive passes under every schedule. The tests can therefore get stricter without becoming flaky.

The conversion keeps the existing expectations. The increments still go from 1 to 40001, and the 40000 decrements still come down to 1 with `zeros` at 0. The one further decrement by the main thread still reports 1. The comments on those numbers stay true, because the thread count and the iterations per thread are the same.

That arithmetic exposes a gap, though. The count reaches zero only in the final call, when no other thread is running, so the concurrent part never tests the decision that matters most to an owner: who frees the object. Suppose an implementation decremented atomically and then read the count again to decide its return value. With a count of 2 and two threads, both could decrement first and then both read 0, and both would report the last reference. The present test would not notice, because its concurrent decrements stop at 1.

The new case starts from a count of 8 and lets eight threads drop one reference each. Exactly one of them must get 1 back, so the sum in `zeros` must be 1 and the count must end at 0. The drop to zero happens only once per round, so I repeat the round 50 times. No round decrements below zero, which matters because the header documents that `refcount_decrement_is_zero` aborts on a count of 0.

The lock loop has a different weakness. Each thread takes the write lock, increments `counter` and releases it, then takes the read lock and releases it again with nothing in between. The final 4000 says something about writers excluding each other, but nothing about readers. If `thread_lock_read` and `thread_unlock_read` did nothing at all, `counter` would still be 4000. If the read lock were exclusive, it would be 4000 as well.

To check exclusion of readers, the writer should leave something visibly inconsistent while it holds the lock. I keep the plain `counter` and add a second plain int, `mirror`, which is incremented after a yield inside the same critical section. A reader that compares the two under the read lock must always find them equal. With a read lock that does nothing, a reader can arrive when `counter` is 7 and `mirror` is still 6, and `torn` becomes 1. With a working lock, both end at 4000 and `torn` stays 0.

Sharing needs the opposite check: four readers must be able to hold the lock at the same time. Each takes the read lock, increments `holders` and waits for the value 4 before releasing. With an exclusive read lock the first holder would wait for ever, so the wait has a deadline of ten seconds. In that faulty case the first holder gives up at 1, the next two see 2 and 3, and only the last sees 4, so `met_all` is 1 instead of the expected 4. With a shared lock the readers meet almost at once and the deadline never plays a part. No writer runs in this phase, so a preference for waiting writers cannot keep a reader out.

The header offers two lock kinds with parallel operations under different names, and the contended loop uses only `CryptoMutex`. Copying the whole check for `CRYPTO_STATIC_MUTEX` would invite the copies to drift apart. I pass the lock and its four operations to a template, `check_lock_kind`, and call it once for each kind. As a failure inside the template has the same line number for both, a `SCOPED_TRACE` in each call's scope names the kind that failed.

These checks go into a test of their own, so `WriteLockedQuery` is left with the query that its name describes. The static lock in the new test is a separate object, so the two tests share no state. `CryptoMutex` still goes through `thread_lock_init` before use and `thread_lock_cleanup` afterwards. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly, and the opening comment should mention that competing threads wait for one another. Only the tests are affected, and the library's interface stays as it is.

@@ -3,12 +3,14 @@
  * slots with destructors, saturating reference counts and read/write locks. Threads report through
  * atomics, locals captured by reference, or a mutex-guarded log that the slot destructors append
  * to. Each case joins its threads before it checks the results, which for slots also waits for the
- * destructors that run at thread exit.
+ * destructors that run at thread exit. Threads that are meant to compete wait for one another
+ * before they begin, so that none is done before the last has started.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace ozm_lc::thread_test {
 namespace {
+
+// Runs |body| on |count| threads and joins them. Every thread waits until the last one has arrived,
+// because a thread that starts at once may finish before the next has even been created.
+template <typename Body>
+void run_together(int count, Body body) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; i++) {
+    threads.emplace_back([&] {
+      waiting--;
+      // Yields, so that the missing threads get to run even on a single core.
+      while (waiting > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto &t : threads) t.join();
+}
 
 std::atomic<int> g_init_runs{0};
 std::atomic<bool> g_init_done{false};
@@ -30,17 +49,13 @@
 }
 
 TEST(ThreadTest, RunOnceUnderContention) {
-  std::vector<std::thread> threads;
   std::atomic<int> saw_unfinished{0};
-  for (int i = 0; i < 16; i++) {
-    threads.emplace_back([&] {
-      thread_run_once(&g_once, slow_init);
-      // Read straight after the call returns: a thread that lost the race must have waited for the
-      // initialiser, not merely skipped it.
-      if (!g_init_done) saw_unfinished++;
-    });
-  }
-  for (auto &t : threads) t.join();
+  run_together(16, [&] {
+    thread_run_once(&g_once, slow_init);
+    // Read straight after the call returns: a thread that lost the race must have waited for the
+    // initialiser, not merely skipped it.
+    if (!g_init_done) saw_unfinished++;
+  });
   EXPECT_EQ(g_init_runs, 1);
   EXPECT_EQ(saw_unfinished, 0);
   thread_run_once(&g_once, slow_init);
@@ -129,26 +144,30 @@
 
 TEST(ThreadTest, ReferenceCountsAreAtomic) {
   CryptoRefcount r = 1;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; i++) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 10000; j++) refcount_increment(&r);
-    });
-  }
-  for (auto &t : threads) t.join();
+  run_together(4, [&] {
+    for (int j = 0; j < 10000; j++) refcount_increment(&r);
+  });
   // 1 + 4 * 10000; a lost update would leave less.
   EXPECT_EQ(r, 40001u);
   std::atomic<int> zeros{0};
-  threads.clear();
-  for (int i = 0; i < 4; i++) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 10000; j++) zeros += refcount_decrement_is_zero(&r);
-    });
-  }
-  for (auto &t : threads) t.join();
+  run_together(4, [&] {
+    for (int j = 0; j < 10000; j++) zeros += refcount_decrement_is_zero(&r);
+  });
   // The 40000 decrements go from 40001 down to 1, so none may report zero; the next one does.
   EXPECT_EQ(zeros, 0);
   EXPECT_EQ(refcount_decrement_is_zero(&r), 1);
+}
+
+TEST(ThreadTest, OneThreadDropsTheLastReference) {
+  // Many short rounds, because the count reaches zero only once in each.
+  for (int round = 0; round < 50; round++) {
+    CryptoRefcount r = 8;
+    std::atomic<int> zeros{0};
+    run_together(8, [&] { zeros += refcount_decrement_is_zero(&r); });
+    // Two would mean a double free for a real object, none a leak.
+    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(r, 0u);
+  }
 }
 
 TEST(ThreadTest, WriteLockedQuery) {
@@ -164,26 +183,61 @@
   static_mutex_lock_read(&lock);
   EXPECT_EQ(CRYPTO_STATIC_MUTEX_is_write_locked(&lock), 0);  // shared holders allowed
   static_mutex_unlock_read(&lock);
-
+}
+
+// Checks one kind of lock through its four operations: readers hold it together, and a writer keeps
+// out readers and other writers.
+template <typename Lock>
+void check_lock_kind(Lock *lock, void (*lock_read)(Lock *), void (*unlock_read)(Lock *),
+                     void (*lock_write)(Lock *), void (*unlock_write)(Lock *)) {
+  std::atomic<int> holders{0};
+  std::atomic<int> met_all{0};
+  run_together(4, [&] {
+    // With the deadline, a lock that admits one reader at a time fails the test, not hangs it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    lock_read(lock);
+    holders++;
+    while (holders < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (holders == 4) met_all++;
+    unlock_read(lock);
+  });
+  EXPECT_EQ(met_all, 4);
+
+  // Plain ints: only the write lock keeps the 4 * 1000 increments from being lost, and only the
+  // read lock keeps a reader from looking between the two increments.
+  int counter = 0;
+  int mirror = 0;
+  std::atomic<int> torn{0};
+  run_together(4, [&] {
+    for (int j = 0; j < 1000; j++) {
+      lock_write(lock);
+      counter++;
+      std::this_thread::yield();
+      mirror++;
+      unlock_write(lock);
+      lock_read(lock);
+      if (counter != mirror) torn++;
+      unlock_read(lock);
+    }
+  });
+  EXPECT_EQ(counter, 4000);
+  EXPECT_EQ(mirror, 4000);
+  EXPECT_EQ(torn, 0);
+}
+
+TEST(ThreadTest, BothLockKindsShareReadsAndExcludeWrites) {
+  {
+    SCOPED_TRACE("CRYPTO_STATIC_MUTEX");
+    static CRYPTO_STATIC_MUTEX lock = CRYPTO_STATIC_MUTEX_INIT;
+    check_lock_kind(&lock, static_mutex_lock_read, static_mutex_unlock_read,
+                    static_mutex_lock_write, static_mutex_unlock_write);
+  }
+  SCOPED_TRACE("CryptoMutex");
   CryptoMutex m;
   thread_lock_init(&m);
-  int counter = 0;
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 4; i++) {
-    ts.emplace_back([&] {
-      for (int j = 0; j < 1000; j++) {
-        thread_lock_write(&m);
-        // A plain int: only the write lock keeps the 4 * 1000 increments from being lost.
-        counter++;
-        thread_unlock_write(&m);
-        thread_lock_read(&m);
-        thread_unlock_read(&m);
-      }
-    });
-  }
-  for (auto &x : ts) x.join();
+  check_lock_kind(&m, thread_lock_read, thread_unlock_read, thread_lock_write,
+                  thread_unlock_write);
   thread_lock_cleanup(&m);
-  EXPECT_EQ(counter, 4000);
 }
 
 }  // namespace
